The conversion tests spell out the same exact comparisons by hand many times. Vectors coming back from physics space and extended vectors are checked component by component, and three rotations are compared with the pose in an open-coded loop. The copies have drifted: the extended vector built from three floats has only its z checked. Please have these exact checks share one vector comparison and one matrix comparison, check all three components of that extended vector, and keep failures saying which of these values is wrong. Exactness must not weaken, above all for double components.

The present `ExpectVec` takes an `NxVec3` and three floats and compares them with `EXPECT_EQ`. Because its first parameter is fixed to one type, it cannot take a `CVector` or an `NxExtendedVec3`. The first test therefore uses it for `p` and `made`, then falls back to three separate lines for `back`, for `e` and for `backE`. The narrowing test does the same for its `v`. The matrix side has a similar gap: `ExpectMatrixEq` accepts only `Matrix44` and stands after the pose test, so that test carries its own nested loop over 3x3 entries.

This repetition has already cost a check. For `madeE` the test looks only at `madeE.z`, which it compares with `e.z`, and x and y are never examined. Suppose `MakePhysicsExtendedVector` swapped its first two arguments. For the row {1, 2, 3} it would give (2, 1, -3), and today's line would compare -3 with -3 and pass. With all three components checked, the x comparison is 2 against 1 and fails.

The simplest cure is to let the vector type be a template parameter and leave the expected values as floats. `CVector`, `NxVec3` and `NxExtendedVec3` all have members named x, y and z, so one body serves the three of them. An overload for each type would also work, but it would only move the repeated lines from the tests into the helpers.

The tempting shortcut is to convert everything to `NxVec3` and keep the helper as it is. That would weaken the extended checks. The last row holds 0.1f, which widens to about 0.10000000149. If a conversion produced the double 0.1 instead, narrowing it before the comparison would give 0.1f and hide the error. With the template, `v.x` stays a double and the expected float is promoted by the comparison, so the mismatch is still caught. This is the same comparison that the explicit `static_cast<double>` makes now.

The sign of z needs a moment's care, because today's line negates after widening, while a float argument is negated before it. Negation only flips the sign bit and every float has an exact double, so both orders give the same value. That includes the row with `FLT_TRUE_MIN`, whose double is exact too. The comment about widening and narrowing therefore stays true and can remain above the `e` check.

For matrices, `NxMat33` and `Matrix44` both keep their entries in a square array called `m`, so a template works there as well. The size should come from the array itself, as `sizeof a.m / sizeof a.m[0]`, which yields 3 for the first type and 4 for the second. That way no caller can pass the wrong size, and a `Matrix44` still has its last row and column compared. The helper has to move above the pose test, and it fits naturally beside `ExpectVec`.

Sharing does have a price in diagnostics. In the hand-written loop the failure text contains `made.M.m[r][c]` or `turned.m[r][c]`, so the reader sees at once which matrix differs. Inside a shared helper the text would say only `a.m[r][c]`, and the failing line would be in the helper. I want to avoid that loss, so each helper takes a last argument that names the value and is streamed into the message. In the first test it also separates `p` from `made`, which today fail with identical expressions.

I would give that argument a default, "vector" or "matrix", rather than require it. Other calls, such as the one for `made.t`, then keep compiling and checking as they do. The remaining uses of `ExpectMatrixEq` probably sit in the test for matrices and poses coming back, and they can stay as they are. Their failure text gains the word "matrix" before the row and column digits, and nothing else about them changes.

In the pose test the loop becomes three calls comparing `made.M`, `turned` and `rotation` with `pose.M`. The set of comparisons is the same, nine entries for each of three matrices, still by exact equality. Only the order changes, from entry by entry to matrix by matrix, and `EXPECT_EQ` does not stop at the first failure, so every mismatch is still reported. The comment about identical bits explains why no tolerance is used, so it belongs above those calls.

I would not fold the toleranced comparisons into these helpers. The checks of moved points use `EXPECT_NEAR` because the sums run in a different order, and a tolerance parameter on an exact helper would make it easy to loosen a check by accident. What the tests must go on pinning down is exact equality for the vectors, including -0.3f for the narrowed z, with `madeE` now held to the same standard in x and y. The header describes that function as writing a physics vector from x, y and z with z negated, so the extra comparisons should hold for the conversions as they stand.

@@ -15,10 +15,23 @@
 
 constexpr float kTurnTolerance = 1e-6f;
 
-void ExpectVec(const NxVec3& v, float x, float y, float z) {
-  EXPECT_EQ(v.x, x);
-  EXPECT_EQ(v.y, y);
-  EXPECT_EQ(v.z, z);
+// Exact equality for the vector types of both spaces. Double components are compared as doubles:
+// the expected floats widen without loss, and v is never narrowed. A failure names the value by
+// what.
+template <class Vec>
+void ExpectVec(const Vec& v, float x, float y, float z, const char* what = "vector") {
+  EXPECT_EQ(v.x, x) << what;
+  EXPECT_EQ(v.y, y) << what;
+  EXPECT_EQ(v.z, z) << what;
+}
+
+// Exact equality of every entry, for the 3x3 and the 4x4 matrices alike.
+template <class Matrix>
+void ExpectMatrixEq(const Matrix& a, const Matrix& b, const char* what = "matrix") {
+  const int size = sizeof a.m / sizeof a.m[0];
+  for (int r = 0; r < size; ++r) {
+    for (int c = 0; c < size; ++c) EXPECT_EQ(a.m[r][c], b.m[r][c]) << what << " " << r << c;
+  }
 }
 
 TEST(SpaceConversions, VectorsNegateZAndComeBackExactly) {
@@ -30,41 +43,33 @@
     SCOPED_TRACE(testing::Message() << v.x << " " << v.y << " " << v.z);
     NxVec3 p;
     EXPECT_EQ(ToPhysicsVector(&p, v), &p);
-    ExpectVec(p, v.x, v.y, -v.z);
+    ExpectVec(p, v.x, v.y, -v.z, "p");
     NxVec3 made;
     EXPECT_EQ(MakePhysicsVector(&made, v.x, v.y, v.z), &made);
-    ExpectVec(made, v.x, v.y, -v.z);
+    ExpectVec(made, v.x, v.y, -v.z, "made");
     // Starts at 9 so that a component the conversion leaves unwritten cannot pass by chance.
     CVector back(9, 9, 9);
     EXPECT_EQ(FromPhysicsVector(&back, p), &back);
-    EXPECT_EQ(back.x, v.x);
-    EXPECT_EQ(back.y, v.y);
-    EXPECT_EQ(back.z, v.z);
+    ExpectVec(back, v.x, v.y, v.z, "back");
 
     NxExtendedVec3 e;
     EXPECT_EQ(ToPhysicsExtendedVector(&e, v), &e);
     // Every float has an exact double, so equality holds after widening, and narrowing gives the
     // same float back.
-    EXPECT_EQ(e.x, static_cast<double>(v.x));
-    EXPECT_EQ(e.y, static_cast<double>(v.y));
-    EXPECT_EQ(e.z, -static_cast<double>(v.z));
+    ExpectVec(e, v.x, v.y, -v.z, "e");
     NxExtendedVec3 madeE;
     EXPECT_EQ(MakePhysicsExtendedVector(&madeE, v.x, v.y, v.z), &madeE);
-    EXPECT_EQ(madeE.z, e.z);
+    ExpectVec(madeE, v.x, v.y, -v.z, "madeE");
     CVector backE;
     EXPECT_EQ(FromPhysicsExtendedVector(&backE, e), &backE);
-    EXPECT_EQ(backE.x, v.x);
-    EXPECT_EQ(backE.y, v.y);
-    EXPECT_EQ(backE.z, v.z);
+    ExpectVec(backE, v.x, v.y, v.z, "backE");
   }
 }
 
 TEST(SpaceConversions, ExtendedVectorsNarrowToTheNearestFloats) {
   CVector v;
   FromPhysicsExtendedVector(&v, NxExtendedVec3{0.1, 0.2, 0.3});
-  EXPECT_EQ(v.x, 0.1f);
-  EXPECT_EQ(v.y, 0.2f);
-  EXPECT_EQ(v.z, -0.3f);
+  ExpectVec(v, 0.1f, 0.2f, -0.3f);
 }
 
 TEST(SpaceConversions, BoundsKeepTheirMinimumBelowTheirMaximum) {
@@ -145,15 +150,11 @@
     EXPECT_EQ(QuaternionToPhysicsMatrix(&turned, Turn(t)), &turned);
     NxMat33 rotation;
     EXPECT_EQ(MatrixToPhysicsMatrix(&rotation, m), &rotation);
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) {
-        // Quaternion and matrix inputs must give the same bits, not merely close values, so
-        // reordering the arithmetic in one conversion alone can fail here.
-        EXPECT_EQ(made.M.m[r][c], pose.M.m[r][c]);
-        EXPECT_EQ(turned.m[r][c], pose.M.m[r][c]);
-        EXPECT_EQ(rotation.m[r][c], pose.M.m[r][c]);
-      }
-    }
+    // Quaternion and matrix inputs must give the same bits, not merely close values, so
+    // reordering the arithmetic in one conversion alone can fail here.
+    ExpectMatrixEq(made.M, pose.M, "made.M");
+    ExpectMatrixEq(turned, pose.M, "turned");
+    ExpectMatrixEq(rotation, pose.M, "rotation");
     ExpectVec(made.t, pose.t.x, pose.t.y, pose.t.z);
 
     for (const CVector& p : points) {
@@ -174,12 +175,6 @@
   }
 }
 
-void ExpectMatrixEq(const Matrix44& a, const Matrix44& b) {
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(a.m[r][c], b.m[r][c]) << r << c;
-  }
-}
-
 TEST(SpaceConversions, MatricesAndPosesComeBackExactly) {
   for (const Transform& t : kTransforms) {
     SCOPED_TRACE(t.degrees);
